The forwarding tests do avoidable string work on their busiest paths. Each native call that `nget` or `nput` handles builds method names as text just to see which frame is current. Each slice recorded by `slices` also stores a method name as text, and one pass with one-instruction slices records a stop per instruction. Make this bookkeeping cheap, so that the time goes into the interpreter. The same stops must still compare equal, and a failed comparison must still print readable method names. Also check that one-instruction slices really stop in the caller, in `get` and in `put`.

Two helpers in this test run far more often than the rest. `noteFrame` runs at each native call that reaches the handler of `nget` or `nput`, and it calls `GetName()` up to twice, each time getting a `std::string` by value to compare with a literal. `slices` calls `GetName()` once per slice and keeps the result in a `std::tuple`. With `steps` equal to 1 that means one string per executed instruction, over a loop of 30 turns, for the quick caller and again for the written one.

The text is not needed in either place. A function already carries its name as a `Symbol`, which `name()` returns inline, and the symbol table is one per process, so the same name has the same symbol in the two callers. Comparing symbols therefore answers the same question as comparing texts. The names here are short and probably fit in the string's inline buffer, so I expect to save construction, copying and comparison rather than heap allocations. The gain is modest, but it falls on the code that repeats most.

In `noteFrame` I intern "get" and "put" once, in function-local statics, and compare `f->name()` with them. Local statics are better than namespace-scope constants here, because interning then happens at the first native call, when the runtime is certainly up, and not during static initialisation. For a frame in `put`, the present condition builds two strings, "get" failing and "put" matching. The new condition makes two integer comparisons. The counter increases by one in both cases, and a null function still counts nothing.

For the stops I replace the tuple alias with a small struct of a symbol and three `Ref` values. On a common 64-bit standard library the tuple takes about 48 bytes, most of it the string, while the struct takes 16 and can be copied as plain memory when the vector grows. Keeping the tuple and only changing its first element to a symbol would be shorter, but a failing comparison would then print a bare number where it prints a method name today. That would make the test harder to read exactly when somebody needs it.

So the struct gets a `PrintTo`, which googletest finds by argument-dependent lookup and calls when it formats a failure. The symbol is turned into text there, and not on the passing path. A stop in `get` at offset 12, with top 900 and frame 940, prints as `("get", 12, 900, 940)`, which is the form the tuple has. Equality is defaulted over the four fields, so two stops are equal under the same conditions as before. The sources already rely on C++20 through `std::bit_cast`, so the defaulted operator is fine.

One case needs care: `currentFunction()` may return null, and the present code records an empty name and offset 0. I use `~Symbol{0}` for that, the value the class's method index already reserves for an empty slot, so it cannot be mistaken for a real method. The printer writes an empty name for it, as today. Symbol 0 would be a poor choice, since it may well belong to a real name.

I also consider reserving room in `stops`, but the right number depends on how many instructions the caller's loop runs, and a guess would go stale when `makeCaller` changes. With elements this small, growing the vector costs little. Dropping some slice lengths would save more time, but it would weaken the test, so the list stays whole.

Because the stops no longer hold text, I want the test to show that they still tell the methods apart. In the slice test I keep the written caller's stops in a variable, compare the quick caller's with them as before, and for `steps` equal to 1 check that at least one stop lies in each of `m`, `get` and `put`. This reuses stops already recorded and needs no further run. It also confirms what the test's comment promises, that slices end inside the methods too. I assert presence and not counts, since a count would tie the test to the exact fusion of the bodies.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/vm_world.h"
 #include "vm/class_object.h"
 #include "vm/quick_code.h"
+#include "vm/symbols.h"
 
 // A call of a method that only hands members and arguments to a plain native
 // (`function get(k) { return _n_get(_h, k); }`) runs the native without the
@@ -26,9 +28,12 @@
 // runs its native with the caller's registers.
 int callsInsideTheMethod = 0;
 
+// Every handler call comes through here: names are compared as symbols, not texts.
 void noteFrame() {
+  static const Symbol getName = symbols::intern("get");
+  static const Symbol putName = symbols::intern("put");
   TNormalFunction* f = runtime().current ? runtime().current->currentFunction() : nullptr;
-  if (f && (f->GetName() == "get" || f->GetName() == "put")) ++callsInsideTheMethod;
+  if (f && (f->name() == getName || f->name() == putName)) ++callsInsideTheMethod;
 }
 
 // nget(base, k): base + k; a negative k is an error.
@@ -146,9 +151,27 @@
   return o;
 }
 
-// Where the process stands after each slice of `steps` instructions: the method,
-// the offset in its code, the stack top and the frame in the stack.
-using Stop = std::tuple<std::string, Ref, Ref, Ref>;
+// The method of a stop in main code, where there is none.
+constexpr Symbol kNoMethod = ~Symbol{0};
+
+// Where a process stands after a slice: the method, the offset in its code, the
+// stack top and the frame in the stack. One is kept per slice, so the method is
+// its name's symbol, made text only to print a comparison that failed.
+struct Stop {
+  Symbol method = kNoMethod;
+  Ref offset = 0;
+  Ref top = 0;
+  Ref frame = 0;
+
+  bool operator==(const Stop&) const = default;
+  friend void PrintTo(const Stop& s, std::ostream* out) {
+    *out << "(\"";
+    if (s.method != kNoMethod) *out << symbols::text(s.method);
+    *out << "\", " << s.offset << ", " << s.top << ", " << s.frame << ")";
+  }
+};
+
+// The stops after each slice of `steps` instructions, to the process's end.
 std::vector<Stop> slices(const Caller& caller, const TValue& box, int32_t steps) {
   TValue self = newObject(caller.cls);
   TProcess* p = TProcess::Create(self, {box, TValue::ofInt(0), TValue::ofInt(30)}, "m");
@@ -158,8 +181,8 @@
     vm::Run(p, steps);
     const TNormalFunction* f = p->currentFunction();
     Ref block = f ? f->code->code() : 0;
-    stops.emplace_back(f ? f->GetName() : "", f ? p->pc - block : 0, p->sp - p->stack,
-                       p->fp ? p->fp - p->stack : 0);
+    stops.push_back({f ? f->name() : kNoMethod, f ? p->pc - block : 0, p->sp - p->stack,
+                     p->fp ? p->fp - p->stack : 0});
   }
   delete p;
   return stops;
@@ -203,7 +226,17 @@
   TValue b = boxWithBase(box, 3);
   for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 123}) {
     SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(quick, b, steps), slices(written, b, steps));
+    const std::vector<Stop> expected = slices(written, b, steps);
+    EXPECT_EQ(slices(quick, b, steps), expected);
+    if (steps == 1) {
+      // One instruction at a time stops in the caller and in both methods.
+      for (const char* name : {"m", "get", "put"}) {
+        const Symbol method = symbols::intern(name);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const Stop& s) { return s.method == method; }))
+            << name;
+      }
+    }
   }
   setNull(b);
 }
